A MAC address with misplaced separators is accepted as long as it holds twelve hex digits. Text like "1A:2:B3:C4:D5:E61" is silently regrouped into a different, valid-looking address, so a typing mistake could point settings at the wrong device. Such text should be refused as no MAC address. The usual colon, hyphen and unseparated spellings must keep working and give the same result as today.

normalMac loops over the trimmed text, skips every ':' and '-', collects the hex digits in upper case and then asks only whether there are twelve of them. The position of a separator is thrown away before anything looks at it. Any text with twelve hex digits therefore passes, however the separators divide them, and the digits are regrouped into pairs from the left.

With "1A:2:B3:C4:D5:E61" the second group has lost a digit and the last one has gained one. The present code collects "1A2B3C4D5E61" and returns "1A:2B:3C:4D:5E:61". Four of the five separators the user typed contradict that grouping, so the result is a guess at an address nobody wrote. The function already has a way to say no, the empty string, and that is the right answer here. parsePlan most likely turns it into a refusal of the plan row, which is much better than applying the row to some other device.

I want to read the text pair by pair instead of filtering it. A small helper, hexPairs, takes two hex digits at a time and allows one ':' or '-' before any pair except the first. normalMac then only has to check for six pairs and join them. I could keep the filtering loop and add a flag for the last character plus a parity check on digits, but leading, doubled and trailing separators would then each need their own thought. When the loop consumes pairs, those cases fail by themselves: whatever follows the optional separator must be two hex digits, and the bounds check covers a text that ends too early. For the example above, the helper reads "1A", skips the colon, meets "2:" and returns an empty list, so normalMac returns an empty string.

I deliberately do not demand a separator between all pairs, nor the same separator throughout. "aabbccddeeff", "aabb-ccdd-eeff" and a mix of ':' and '-' on pair boundaries are accepted now, and none of them is ambiguous, so refusing them would only break input that works. "aa-bb-cc-dd-ee-ff" still gives "AA:BB:CC:DD:EE:FF". Surrounding whitespace is still trimmed first, and "aabb.ccdd.eeff" is still refused, because '.' is neither a separator nor a hex digit. The one difference a caller can notice is that texts with a separator inside a pair, at either end, or next to another separator now come back empty.

A test should pin the refusals with texts that hold exactly twelve digits, since those are the ones that pass today: the shifted example, a leading ':', a trailing '-' and a doubled "::". Beside them it should keep the accepted spellings, including the unseparated one and groups of four digits, with their canonical result. Eleven digits, fourteen digits and an empty text should also give an empty string, as they do now. It still has to be checked that no existing plan or test relies on a stray separator being ignored, though I consider that unlikely.

@@ -76,6 +76,25 @@
 QString dotted(const std::array<std::uint8_t, 4> &a)
 {
     return u"%1.%2.%3.%4"_s.arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+
+// The two-digit hex pairs of a text, upper-cased. One ':' or '-' may stand between two pairs and
+// nowhere else: "aa-bbcc" gives "AA", "BB" and "CC", while "a:abb", ":aabb", "aa::bb" and "aabb-"
+// give an empty list, as does any other character.
+QStringList hexPairs(QStringView text)
+{
+    const auto hex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    QStringList pairs;
+    for (qsizetype at = 0; at < text.size(); at += 2) {
+        if (!pairs.isEmpty() && (text[at] == u':' || text[at] == u'-'))
+            ++at;
+        if (at + 2 > text.size() || !hex(text[at]) || !hex(text[at + 1]))
+            return {};
+        pairs.append(text.mid(at, 2).toString().toUpper());
+    }
+    return pairs;
 }
 
 // The text is trimmed and upper-cased, then must be exactly one of the two letters. " n " gives
@@ -154,23 +173,11 @@
 
 QString normalMac(QStringView text)
 {
-    QString digits;
-    // Drops ':' and '-', then requires 12 hex digits, upper-cased. "aa-bb-cc-dd-ee-ff" gives
-    // "AA:BB:CC:DD:EE:FF", while "aabb.ccdd.eeff" gives empty because '.' is no hex digit.
-    for (const QChar c : text.trimmed()) {
-        if (c == u':' || c == u'-')
-            continue;
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!hex)
-            return {};
-        digits += c.toUpper();
-    }
-    if (digits.size() != 12)
-        return {};
-    QStringList pairs;
-    for (int i = 0; i < 12; i += 2)
-        pairs.append(digits.mid(i, 2));
-    return pairs.join(u':');
+    // Requires six whole pairs. "aa-bb-cc-dd-ee-ff" and "aabbccddeeff" give "AA:BB:CC:DD:EE:FF".
+    // "aabb.ccdd.eeff" gives empty because '.' is no hex digit, and "aa:bb:cc:dd:e:eff" because a
+    // separator splits a pair: regrouping its digits could name another device.
+    const QStringList pairs = hexPairs(text.trimmed());
+    return pairs.size() == 6 ? pairs.join(u':') : QString();
 }
 
 Parsed<Plan> parsePlan(QByteArrayView bytes)
